When two texts are ordered by compareCzech or compareCzechIgnoringCase, the shared beginning of both texts is read again for every part of the key. Texts with combining accents that tie ignoring case are also copied and rewritten before their last part is compared. Besides, the places of CH, Č, Ř, Š and Ž are repeated by hand next to the rules that already define them. Comparison runs for each pair of a sort, so it should do no such repeated work and should take its letters from the rules. Every order, key, bound and compared form must stay exactly as it is.

Ordering is decided by compareIgnoringCase, which builds a KeyPart over each text for the primary part and, if those are equal, a second KeyPart over each text for the secondary part. Every KeyPart starts at the first character. Whatever the two texts have in common at the start is therefore read, put in upper case and looked up once for the primary part and again for the secondary part. compareCzech is what the database collation returns, so this runs once for every pair that a sort looks at.

The last part has a cost of its own. When two texts agree ignoring case and either has a combining mark, compareCzech makes a czechComparedForm of both. That allocates two strings and runs the whole composed list of replacements over each that has such a mark, although the comparison may be decided by the very first unit.

There is also a duplication that matters for correctness later. KeyPart::fill knows by hand that C, R, S and Z can begin a pair. It takes the place of a decomposed letter from ownLetterPrimary, as kPrimaryBase plus 3, 20, 22 or 30, and the place of CH as kPrimaryBase + 9. The primary rules already contain those pairs with their replacements. If the alphabet ever gained a letter, the rules would move and these numbers would not, and the comparison would silently disagree with the key made in SQL.

I want one notion that serves both parts: an element of the text, which is a character or a pair that the primary rules replace as one letter. CharMaps::Entry already holds what a character makes of both parts, so the same struct can describe a pair. A new ElementReader then yields one Entry after another, and KeyPart only picks the primary or the secondary units out of it.

With elements in hand, compareIgnoringCase can walk both texts together for as long as their entries are equal. Equal entries contribute the same units to the primary and to the secondary part, so skipping them cannot change either result. The walk stops before the first pair of elements that differ, and both KeyPart comparisons start from there. If both texts end during the walk, the answer is 0 and no second reading happens at all.

I considered skipping a common prefix of raw UTF-16 units instead. It is simpler to state, but it stops at the first difference in letter case, and it needs a step back so that it does not cut a CH or a surrogate pair in half. Comparing entries handles both points naturally, because the reader only ever stops at element boundaries. Deciding both parts in one pass is not a good option either: the parts do not advance in step, since an accented letter makes one primary unit but two secondary ones, and a lone mark makes no primary unit.

The pairs come from the rules when CharMaps is built. For each primary rule whose left side has two units, I run the full primary and secondary chains over that text and store the resulting entry. For CH this gives the one unit of its alphabet place as primary and C, H as secondary. For C followed by U+030C it gives the place of Č as primary, and C with the caron accent as secondary. Those are the same units that fill and the separate marks produce today, so ownLetterPrimary can go.

Running the full chain also replaces the helper alone, which skips rules of more than one character. For a single character the filter makes no difference: a two-unit rule cannot match one unit, and the expansions such as SS, AE and OE are not themselves pairs. A small array of flags tells whether a character can begin a pair, so ordinary letters do not pay for peeking at their successor or for searching the pair list.

For the last part I add a reader, ComparedForm, that yields the units of the compared form as they are asked for. When a combining mark follows a unit, it looks up the composed letter in czechOrderRules().composed and returns it in place of the two. One pass from the left gives the same text as the sequence of replacements, because each left side is a base letter and a mark: two matches cannot overlap, and a composed letter does not begin another match. compareParts becomes a template, so the same unit-by-unit comparison serves it, with the end of a text still before any further unit.

czechComparedForm should use the same reader, so that the string and the comparison cannot drift apart. The report engine compares groups through this function, and its result must remain identical. Texts without a combining mark keep their direct copy, and only the others go through the reader.

Take SKLAD and sklad. Today the primary parts are compared over all five letters, then the secondary parts over all five again, and only then do the texts themselves decide. With the new walk the five entries are equal pairwise, compareIgnoringCase returns 0 after a single reading, and ComparedForm decides at once, since S is 0x53 and s is 0x73. The result is -1 both before and after, which keeps the documented order of spellings.

Take rada and ráda. Today both parts are read from r. In the new code the walk passes r and stops at a against á, whose entries share the primary unit but differ in the secondary ones. The primary parts from there are A, D, A on both sides. The secondary parts then put D against the acute accent, which ranks above every letter, so rada stays first and the answer is again -1.

Some pairs of texts stop the walk although they are equal. Á composed and A followed by U+0301 have different entries, because only the primary rules' own pairs become one element. Nothing is lost: the primary and secondary parts from that point yield the same units, and ComparedForm then gives Á for both, so the answer is still 0. Characters beyond U+FFFF keep both their units in each part, and codePointRank still ranks them.

Tests should pin that the sign of compareCzech equals the order of the keys over many pairs, which the existing key tests already check. The cases most worth having are a shared beginning that ends in C before H, a decomposed letter with a caron against the composed one, ß against SS, a mark after an already composed letter, one text being the beginning of the other, and a surrogate pair right after a common start. For czechComparedForm, a decomposed text with two marks on one letter would show that only the first mark is composed.

@@ -130,29 +130,41 @@
     return text.left(n);
 }
 
-// What the rules of one character make of it alone, for every character
-// that any rule replaces (the others stay as they are): the pairs ("CH", a
-// letter of its own decomposed) are looked for before.
+// What the rules make of each element of a text: of a character alone, for
+// every character that any rule replaces (the others stay as they are), and
+// of the pairs the primary rules replace as one letter ("CH", a letter of its
+// own decomposed), which are looked for before.
 struct CharMaps {
     static constexpr char16_t kSize = 0x0330; // Latin letters and the combining marks
     struct Entry {
         std::array<char16_t, 2> primary{}, secondary{};
         quint8 primaryLength = 1, secondaryLength = 1;
+        // Units past the lengths are 0, so whole arrays compare.
+        bool operator==(const Entry &other) const
+        {
+            return primary == other.primary && secondary == other.secondary && primaryLength == other.primaryLength
+                   && secondaryLength == other.secondaryLength;
+        }
+    };
+    struct Pair {
+        char16_t first, second;
+        Entry entry;
     };
     std::array<Entry, kSize> entries;
     Entry sharpS; // U+1E9E
-
-    static QString alone(QString text, const std::vector<std::pair<QString, QString>> &rules)
+    std::vector<Pair> pairs;
+    std::array<bool, kSize> pairStarts{}; // the characters that are first in a pair
+
+    static QString replaced(QString text, const std::vector<std::pair<QString, QString>> &rules)
     {
         for (const auto &[from, to] : rules)
-            if (from.size() == 1)
-                text.replace(from, to);
+            text.replace(from, to);
         return text;
     }
-    static Entry entryOf(char16_t c, const TCzechOrderRules &rules)
+    static Entry entryOf(const QString &text, const TCzechOrderRules &rules)
     {
         Entry e;
-        const QString p = alone(QString(QChar(c)), rules.primary), s = alone(QString(QChar(c)), rules.secondary);
+        const QString p = replaced(text, rules.primary), s = replaced(text, rules.secondary);
         if (p.size() > 2 || s.size() > 2)
             std::abort();
         e.primaryLength = quint8(p.size());
@@ -166,8 +178,17 @@
     explicit CharMaps(const TCzechOrderRules &rules)
     {
         for (char16_t c = 0; c < kSize; ++c)
-            entries[c] = entryOf(c, rules);
-        sharpS = entryOf(0x1E9E, rules);
+            entries[c] = entryOf(QString(QChar(c)), rules);
+        sharpS = entryOf(QString(QChar(char16_t(0x1E9E))), rules);
+        for (const auto &rule : rules.primary) {
+            if (rule.first.size() != 2)
+                continue;
+            const char16_t first = rule.first.at(0).unicode(), second = rule.first.at(1).unicode();
+            if (first >= kSize)
+                std::abort();
+            pairStarts[first] = true;
+            pairs.push_back({first, second, entryOf(rule.first, rules)});
+        }
         // Every character a rule replaces has its entry.
         for (const auto *chain : {&rules.primary, &rules.secondary})
             for (const auto &rule : *chain)
@@ -179,6 +200,14 @@
         if (c < kSize)
             return &entries[c];
         return c == 0x1E9E ? &sharpS : nullptr;
+    }
+    bool startsPair(char16_t c) const { return c < kSize && pairStarts[c]; }
+    const Entry *findPair(char16_t first, char16_t second) const
+    {
+        for (const Pair &pair : pairs)
+            if (pair.first == first && pair.second == second)
+                return &pair.entry;
+        return nullptr;
     }
 };
 
@@ -227,74 +256,63 @@
     }
 };
 
-char16_t ownLetterPrimary(char16_t base)
-{
-    switch (base) {
-    case u'C': return kPrimaryBase + 3;
-    case u'R': return kPrimaryBase + 20;
-    case u'S': return kPrimaryBase + 22;
-    case u'Z': return kPrimaryBase + 30;
-    default: return 0;
-    }
-}
+// The elements of a text one after another, each with its units in the
+// primary and in the secondary part. A copy goes on from the same place.
+class ElementReader {
+public:
+    explicit ElementReader(QStringView text) : m_maps(&charMaps()), m_reader{text} {}
+    bool atEnd() const { return m_reader.atEnd(); }
+    CharMaps::Entry next()
+    {
+        char16_t units[2] = {};
+        const int n = m_reader.next(units);
+        if (n == 1) {
+            const char16_t c = units[0];
+            if (m_maps->startsPair(c) && !m_reader.atEnd()) {
+                if (const CharMaps::Entry *pair = m_maps->findPair(c, m_reader.peek())) {
+                    m_reader.next(units);
+                    return *pair;
+                }
+            }
+            if (const CharMaps::Entry *e = m_maps->find(c))
+                return *e;
+        }
+        CharMaps::Entry same;
+        same.primary = same.secondary = {units[0], units[1]};
+        same.primaryLength = same.secondaryLength = quint8(n);
+        return same;
+    }
+
+private:
+    const CharMaps *m_maps;
+    UpperReader m_reader;
+};
 
 // The units of the primary or the secondary part of a text's key, one after
 // another, made as they are asked for: a comparison stops at the first that
 // differs.
 class KeyPart {
 public:
-    KeyPart(QStringView text, bool primary) : m_reader{text}, m_primary(primary) {}
+    // The part from the place where the reader is.
+    KeyPart(const ElementReader &elements, bool primary) : m_elements(elements), m_primary(primary) {}
     // The next unit, -1 at the end.
     int next()
     {
         while (m_at >= m_have) {
-            if (m_reader.atEnd())
+            if (m_elements.atEnd())
                 return -1;
-            fill();
-        }
-        return m_units[m_at++];
+            const CharMaps::Entry e = m_elements.next();
+            m_units = m_primary ? e.primary : e.secondary;
+            m_have = m_primary ? e.primaryLength : e.secondaryLength;
+            m_at = 0;
+        }
+        return m_units[size_t(m_at++)];
     }
 
 private:
-    void fill()
-    {
-        m_at = 0;
-        char16_t units[2];
-        m_have = m_reader.next(units);
-        if (m_have == 2) {
-            m_units[0] = units[0];
-            m_units[1] = units[1];
-            return;
-        }
-        const char16_t c = units[0];
-        if (m_primary && (c == u'C' || c == u'R' || c == u'S' || c == u'Z') && !m_reader.atEnd()) {
-            const char16_t following = m_reader.peek();
-            if (following == 0x030C) {
-                m_reader.next(units);
-                m_units[0] = ownLetterPrimary(c);
-                m_have = 1;
-                return;
-            }
-            if (c == u'C' && following == u'H') {
-                m_reader.next(units);
-                m_units[0] = char16_t(kPrimaryBase + 9);
-                m_have = 1;
-                return;
-            }
-        }
-        if (const CharMaps::Entry *e = charMaps().find(c)) {
-            const auto &made = m_primary ? e->primary : e->secondary;
-            m_have = m_primary ? e->primaryLength : e->secondaryLength;
-            m_units[0] = made[0];
-            m_units[1] = made[1];
-        } else {
-            m_units[0] = c;
-        }
-    }
-
-    UpperReader m_reader;
+    ElementReader m_elements;
     bool m_primary;
-    char16_t m_units[2] = {};
+    std::array<char16_t, 2> m_units{};
     int m_have = 0, m_at = 0;
 };
 
@@ -305,21 +323,45 @@
     return u >= 0xE000 ? u - 0x800 : u >= 0xD800 ? u + 0x2000 : u;
 }
 
-template <typename A, typename B>
-int compareCodePoints(const A &a, qsizetype na, const B &b, qsizetype nb)
-{
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i], y = b[i];
-        if (x != y)
-            return codePointRank(x) < codePointRank(y) ? -1 : 1;
-    }
-    return na < nb ? -1 : na > nb ? 1 : 0;
-}
+// The letter composed of a letter and the mark after it, 0 where the order
+// knows none.
+char16_t composedLetter(QChar letter, QChar mark)
+{
+    for (const auto &[from, to] : czechOrderRules().composed)
+        if (from.at(0) == letter && from.at(1) == mark)
+            return to.at(0).unicode();
+    return 0;
+}
+
+// The units of the compared form of a text without blanks at its end, one
+// after another, made as they are asked for.
+class ComparedForm {
+public:
+    explicit ComparedForm(QStringView text) : m_text(text) {}
+    // The next unit, -1 at the end.
+    int next()
+    {
+        if (m_at >= m_text.size())
+            return -1;
+        const QChar c = m_text[m_at++];
+        if (m_at < m_text.size() && isCombiningMark(m_text[m_at])) {
+            if (const char16_t composed = composedLetter(c, m_text[m_at])) {
+                ++m_at;
+                return composed;
+            }
+        }
+        return c.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // The parts compared unit by unit; a part that ends first is before (its
 // key's separator is below every unit but of U+0000 and U+0001).
-int compareParts(KeyPart a, KeyPart b)
+template <typename Part>
+int compareParts(Part a, Part b)
 {
     for (;;) {
         const int x = a.next(), y = b.next();
@@ -330,11 +372,24 @@
     }
 }
 
+// The primary parts compared, then the secondary ones. Equal elements at the
+// start of both texts make equal units in both parts, so they are read once
+// and the parts are compared from the first elements that differ.
 int compareIgnoringCase(QStringView a, QStringView b)
 {
-    if (const int c = compareParts(KeyPart(a, true), KeyPart(b, true)))
+    ElementReader x(a), y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        ElementReader afterX = x, afterY = y;
+        if (!(afterX.next() == afterY.next()))
+            break;
+        x = afterX;
+        y = afterY;
+    }
+    if (x.atEnd() && y.atEnd())
+        return 0;
+    if (const int c = compareParts(KeyPart(x, true), KeyPart(y, true)))
         return c;
-    return compareParts(KeyPart(a, false), KeyPart(b, false));
+    return compareParts(KeyPart(x, false), KeyPart(y, false));
 }
 
 // The primary and secondary part with the separator after each.
@@ -343,7 +398,7 @@
     QString key;
     key.reserve(2 * text.size() + 2);
     for (bool primary : {true, false}) {
-        KeyPart part(text, primary);
+        KeyPart part(ElementReader(text), primary);
         for (int u = part.next(); u >= 0; u = part.next())
             key.append(QChar(char16_t(u)));
         key.append(QChar(kSeparator));
@@ -378,10 +433,14 @@
 
 QString czechComparedForm(QStringView text)
 {
-    QString form = withoutTrailingBlanks(text).toString();
-    if (std::any_of(form.cbegin(), form.cend(), isCombiningMark))
-        for (const auto &[from, to] : czechOrderRules().composed)
-            form.replace(from, to);
+    const QStringView kept = withoutTrailingBlanks(text);
+    if (std::none_of(kept.begin(), kept.end(), isCombiningMark))
+        return kept.toString();
+    QString form;
+    form.reserve(kept.size());
+    ComparedForm units(kept);
+    for (int u = units.next(); u >= 0; u = units.next())
+        form.append(QChar(char16_t(u)));
     return form;
 }
 
@@ -401,11 +460,7 @@
     const QStringView x = withoutTrailingBlanks(a), y = withoutTrailingBlanks(b);
     if (const int c = compareIgnoringCase(x, y))
         return c;
-    if (std::any_of(x.begin(), x.end(), isCombiningMark) || std::any_of(y.begin(), y.end(), isCombiningMark)) {
-        const QString p = czechComparedForm(x), q = czechComparedForm(y);
-        return compareCodePoints(p.utf16(), p.size(), q.utf16(), q.size());
-    }
-    return compareCodePoints(x.utf16(), x.size(), y.utf16(), y.size());
+    return compareParts(ComparedForm(x), ComparedForm(y));
 }
 
 int compareCzechIgnoringCase(QStringView a, QStringView b)
